The column plan's tests check how many entities a filter finds, but not which ones. A plan that returned the wrong entity, or the right ones in the wrong order, would still pass. The long filter also joins four conditions with AND, so a mistake in one can be hidden by another.

We want the tests of what the plan finds to name the entities, in entity order, also when that differs from row order, and to agree with the row walk for the filters the plan takes. Stepping back should leave the caller's result as it was, and finding nothing should stay distinct from stepping back.

The helper `planned` runs `selectByColumns` on a filter and turns the outcome into one integer: the size of `found`, or -1 when the plan declines. That is enough to ask whether the plan was used. It is weak evidence of what the plan found, because the entities themselves are dropped at the last line.

Take `Date(1, 1, 2016) < d` on the existing data. The comment says that only row 1's date lies after the constant, so the right answer is the first entity. Today the check expects 1, and a plan that returned the second entity would also give 1. When the check compares indexes, the right answer is index 0, and the wrong one would show up as index 1 and fail.

The plan's header promises the same entities as the walk, in entity order. It also says that `result` is overwritten on success and left untouched when the function returns false. The present helper checks none of this: it starts with an empty vector, ignores it after a refusal and looks only at its size after a success.

So I want the common result to be a list of entity indexes, with no value when the plan steps back. `std::optional<std::vector<int>>` says this directly. An empty list then means that the plan ran and found none, while a missing value means that it declined. Indexes also make a failure easier to read than raw handles, because they can be compared with the `ents` statement of the test data.

Translating handles into indexes requires asking the library for its entities, and that conflicts with the test that expects a count of 0 for `GetEnt`. If the helper called the virtual operation on the recording library, its own look-ups would be counted as the plan's. I therefore use qualified calls to `gis::CLibGis::GetNoEnts` and `gis::CLibGis::GetEnt`, which bypass the recording overrides. Pausing the recording would also work, but the helper takes any `gis::CLibGis`, and the plain embedded library has nothing to pause.

A handle that is no entity of the theme becomes -1 in the list. No expected list contains -1, so a stale or foreign handle makes the comparison fail. This also lets me check the overwrite rule cheaply: the vector passed in already holds one null handle. If a selection only appended to it, the result would begin with -1. If the plan steps back, the vector must still equal what it held before, and the helper checks that at once.

The walk can share all of this. `walkRows` takes the same source, tree and vector as `selectByColumns`, and differs only in returning nothing. I make the setup a template that receives the selecting function, and wrap the walk in a lambda that returns true. The alternative is a second helper that repeats the symbols, the source and the parse. The two could then drift apart, and a comparison between them would mean less.

I keep `planned` with its integer result, now built on the richer helper. Some checks ask only whether the plan runs, and for them a count or -1 is a clear answer. They still gain something, because each refusal now goes through the check that the result is untouched. Where a test is about the entities found, it uses `plannedEnts` instead.

The long filter `a >= 1 AND b * 2 > 3 AND c LIKE 'y%' AND d IS NULL` needs more than a sharper expectation. Row 1 is supposed to fail `b * 2 > 3`, because 1.5 times 2 is exactly 3. But its text is 'x', so `c LIKE 'y%'` rejects it as well. If the comparison wrongly accepted equality, the whole filter would still yield only the second entity.

Running the conditions one at a time removes that cover. On the existing data, `a >= 1` must give indexes 0 and 1, `b * 2 > 3` only 1, `c LIKE 'y%'` only 1, and `d IS NULL` both 1 and 2. The third row, which is all '-', now has to fail the first three conditions by itself and pass the last one. The joined filter stays, since it also shows that no cell is read.

Entity order needs data of its own. If the theme lists entities in the same order as the rows, then a plan that returned row order, or used a row index as an entity index, would look right. I use a small table with the values 1, 2 and none, and a theme whose entities lie on rows 1, 2 and 0, counted from 0. Then `a = 1` matches row 0, which is entity 2. `a >= 1` matches entities 0 and 2, while row order would give 2 and then 0. The runs view gives a first row for each run, so this arrangement is something the column interface is meant to express.

A further test compares the plan with the walk for five filters, including a constant one and two that use dates. Because `walked` always has a value, the comparison also fails if the plan declines one of them. The explicit lists remain useful beside it, since the plan and the walk could in principle share a mistake. For `Date(a, 1, 2016) < d`, which the plan declines, I also state the walk's answer: entity 0, since 1 January 2016 lies before 5 March 2016 and the other two rows have no date.

For the empty case I use `a = 3` and `c LIKE 'q%'`. No row holds such a value, so the expected list is empty, and a refusal would fail the check. The second filter matters because texts are stored as codes in a dictionary, and here no text of the dictionary matches the pattern.

The remaining work is small. `walkRows` is now called directly, so its header belongs among the includes, together with `<algorithm>` and `<optional>`. The comment about the count of 1 coming from the columns alone has to speak of the entity instead, because the check now names it. I expect the new checks to hold, since they follow from the documented contract and the data, but that still has to be confirmed by running them.

@@ -4,12 +4,15 @@
 
 #include "host/gis/Columns.h"
 #include "query/execution/FieldSymbols.h"
+#include "query/execution/RowWalk.h"
 #include "query/language/FilterParser.h"
 #include "tests/support/LibraryNotation.h"
 #include "tests/support/RecordingLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,38 @@
                              "rows T: (1, 1.5, 'x', 05/03/2016), (2, 2.5, 'y', -), (-, -, -, -);"
                              "theme S: points on T; ents S: 0 [], 1 [], 2 []";
 
-/// Number of entities found over columns; -1 where the plan steps back.
-int planned(gis::CLibGis& library, const std::string& filter)
+/// Entities by their index in the theme, counted from 0, in the order they were found. No value
+/// where the plan steps back.
+using FoundEnts = std::optional<std::vector<int>>;
+
+/// What a test expects to be found: `ents({ 0, 2 })`.
+FoundEnts ents(std::vector<int> indexes)
+{
+    return indexes;
+}
+
+/// Index of each handle among the theme's entities; -1 for one that is none of them.
+std::vector<int> indexesOf(
+    gis::CLibGis& library, gis::CTheme* theme, const std::vector<gis::CEnt*>& found)
+{
+    // The qualified calls reach the base implementation directly, so a recording library does not
+    // count these look-ups among the plan's.
+    std::vector<gis::CEnt*> all;
+    const int count = library.gis::CLibGis::GetNoEnts(theme);
+    for (int i = 0; i < count; ++i)
+        all.push_back(library.gis::CLibGis::GetEnt(theme, i));
+    std::vector<int> indexes;
+    for (gis::CEnt* const ent : found) {
+        const auto place = std::find(all.begin(), all.end(), ent);
+        indexes.push_back(place == all.end() ? -1 : static_cast<int>(place - all.begin()));
+    }
+    return indexes;
+}
+
+/// Runs a filter over the first theme. `by` is the plan or the walk: it fills in the entities and
+/// returns false where it steps back.
+template <typename Select>
+FoundEnts foundBy(gis::CLibGis& library, const std::string& filter, Select by)
 {
     // Always takes the first theme and its own table, so both the field symbols and the entities
     // come from the single theme S.
@@ -39,12 +72,39 @@
     // rather than show up as a wrong count.
     const auto outcome = query::parseFilter(filter, query::ErrorReport::Silent);
     EXPECT_EQ(outcome.status, 0) << filter;
-    std::vector<gis::CEnt*> found;
-    // A false result means the plan declined and anything left in found is ignored. The -1 keeps
-    // "stepped back" apart from "found none".
-    if (!query::plan::selectByColumns(source, *outcome.root, found))
-        return -1;
-    return static_cast<int>(found.size());
+    // The null stands for what an earlier query left in the result. It must be gone after a
+    // success, where it would show as -1, and still be there when the plan declines.
+    const std::vector<gis::CEnt*> leftBehind { nullptr };
+    std::vector<gis::CEnt*> found = leftBehind;
+    if (!by(source, *outcome.root, found)) {
+        EXPECT_TRUE(found == leftBehind) << filter;
+        return std::nullopt;
+    }
+    return indexesOf(library, theme, found);
+}
+
+/// What the plan finds over columns.
+FoundEnts plannedEnts(gis::CLibGis& library, const std::string& filter)
+{
+    return foundBy(library, filter, query::plan::selectByColumns);
+}
+
+/// What the walk finds cell by cell. It never steps back, so there is always a value.
+FoundEnts walked(gis::CLibGis& library, const std::string& filter)
+{
+    return foundBy(library, filter,
+        [](const query::QuerySource& source, CEEExpression& tree, std::vector<gis::CEnt*>& found) {
+            query::walkRows(source, tree, found);
+            return true;
+        });
+}
+
+/// Number of entities found over columns; -1 where the plan steps back. For checks that ask only
+/// whether the plan runs.
+int planned(gis::CLibGis& library, const std::string& filter)
+{
+    const FoundEnts found = plannedEnts(library, filter);
+    return found ? static_cast<int>(found->size()) : -1;
 }
 
 TEST(ColumnPlanTest, NoCellIsReadWhereTheHostOffersColumns)
@@ -54,8 +114,9 @@
     // rows or entities one by one.
     library.offerColumns();
 
-    EXPECT_EQ(planned(library, "a >= 1 AND b * 2 > 3 AND c LIKE 'y%' AND d IS NULL"), 1);
-    // Zero recorded cell reads and entity lookups prove that the count of 1 came from the columns
+    EXPECT_EQ(plannedEnts(library, "a >= 1 AND b * 2 > 3 AND c LIKE 'y%' AND d IS NULL"),
+        ents({ 1 }));
+    // Zero recorded cell reads and entity lookups prove that the entity came from the columns
     // alone.
     EXPECT_EQ(library.countOf("GetRowValue"), 0);
     EXPECT_EQ(library.countOf("GetEnt"), 0);
@@ -75,7 +136,10 @@
     // A Date built from the cell a is declined. The all-constant Date(1, 1, 2016) is planned, and
     // only row 1's date lies after it, since row 2's d is '-'.
     EXPECT_EQ(planned(*library, "Date(a, 1, 2016) < d"), -1);
-    EXPECT_EQ(planned(*library, "Date(1, 1, 2016) < d"), 1);
+    EXPECT_EQ(plannedEnts(*library, "Date(1, 1, 2016) < d"), ents({ 0 }));
+    // The walk answers the declined filter: row 1 compares 1 January with 5 March, and the other
+    // rows have no date.
+    EXPECT_EQ(walked(*library, "Date(a, 1, 2016) < d"), ents({ 0 }));
 }
 
 TEST(ColumnPlanTest, PartsOfDatesAreComputedOverColumns)
@@ -84,7 +148,52 @@
 
     // Row 1's date gives 5 and 3 for its month and day in either order, so their sum is 8. Row 2
     // has no date, and row 3 has no cells.
-    EXPECT_EQ(planned(*library, "Year(d) = 2016 AND Month(d) + Day(d) = 8"), 1);
+    EXPECT_EQ(plannedEnts(*library, "Year(d) = 2016 AND Month(d) + Day(d) = 8"), ents({ 0 }));
+}
+
+TEST(ColumnPlanTest, EachConditionFindsItsOwnEntities)
+{
+    const auto library = support::makeLibrary(Data);
+
+    // Joined by AND, a condition that lets a wrong row through is hidden by another one that
+    // rejects the row. Alone, each has to reject row 1 or row 3 by itself.
+    EXPECT_EQ(plannedEnts(*library, "a >= 1"), ents({ 0, 1 }));
+    EXPECT_EQ(plannedEnts(*library, "b * 2 > 3"), ents({ 1 }));
+    EXPECT_EQ(plannedEnts(*library, "c LIKE 'y%'"), ents({ 1 }));
+    EXPECT_EQ(plannedEnts(*library, "d IS NULL"), ents({ 1, 2 }));
+}
+
+TEST(ColumnPlanTest, FindingNoneIsNotSteppingBack)
+{
+    const auto library = support::makeLibrary(Data);
+
+    EXPECT_EQ(plannedEnts(*library, "a = 3"), ents({}));
+    // No text of the column's dictionary fits the pattern.
+    EXPECT_EQ(plannedEnts(*library, "c LIKE 'q%'"), ents({}));
+}
+
+TEST(ColumnPlanTest, EntitiesComeInTheOrderOfTheThemeNotOfTheRows)
+{
+    // The entities 0, 1 and 2 lie on the rows 1, 2 and 0, so neither an index nor the order can be
+    // taken from the rows.
+    const auto library = support::makeLibrary("table T (a integer);"
+                                              "rows T: (1), (2), (-);"
+                                              "theme S: points on T; ents S: 1 [], 2 [], 0 []");
+
+    EXPECT_EQ(plannedEnts(*library, "a = 1"), ents({ 2 }));
+    EXPECT_EQ(plannedEnts(*library, "a >= 1"), ents({ 0, 2 }));
+    EXPECT_EQ(walked(*library, "a >= 1"), ents({ 0, 2 }));
+}
+
+TEST(ColumnPlanTest, TheWalkFindsTheSameEntities)
+{
+    const auto library = support::makeLibrary(Data);
+
+    // The walk always gives a value, so a filter that the plan declines fails here too.
+    for (const char* const filter : { "1 = 1", "a = 1",
+             "a >= 1 AND b * 2 > 3 AND c LIKE 'y%' AND d IS NULL", "Date(1, 1, 2016) < d",
+             "Year(d) = 2016 AND Month(d) + Day(d) = 8" })
+        EXPECT_EQ(plannedEnts(*library, filter), walked(*library, filter)) << filter;
 }
 
 /// Columns of another shape than the fields', as a host might give them by mistake.
